The fixture tests send plain requests for absolute URLs through the proxy, yet the fixture also serves the tests of the tunnel, and no CONNECT request is tried here. Extra configuration handed to the fixture is not exercised either. When a tunnel test fails, nothing tells us whether the proxy or our own code is to blame. Please cover CONNECT for the same credential cases as the plain request, including that tunnelled bytes arrive unaltered, and show that a ConnectPort line given as extra configuration decides which port a tunnel may reach. Existing checks must stay as they are.

The header comment of this test promises three things: requests reach a loopback server through the proxy, credentials are enforced, and stopping leaves no process behind. The fixture itself is meant for the HTTP client and for the tunnel, and it takes a third constructor argument whose text is appended to the tinyproxy configuration. Neither the tunnel nor that argument is covered here, so a failure in a tunnel test has no lower-level test to compare with.

The obstacle is the shape of `Exchange`. It opens a socket, connects, sends one request, reads until the peer closes and returns everything it read. A CONNECT conversation has two steps on one connection: the proxy answers the CONNECT, keeps the socket open, and only then does the client send the request meant for the target. If I passed a CONNECT head to `Exchange`, a successful answer would leave it waiting in `recv` for more data. With the receive timeout of `timeval tv{10, 0}`, it would give up after 10 seconds of silence without having sent anything through the tunnel.

I could write a second function that repeats the socket setup, but the address, the timeout and the connect call would then exist twice. Splitting `Exchange` is better. `Connect` keeps the setup and returns the descriptor, or -1 after closing the socket when the connect fails. `SendAndRead` holds the send and the receive loop, with an optional terminator at which it stops. `Exchange` becomes a short composition of the two and keeps its signature.

What `Exchange` returns must not move, because the plain test compares its reply and other callers in the file probably rely on it too. When the connect fails, the present code skips the block and returns the empty string. The new code gets -1 from `Connect` and returns an empty string as well. When the connect succeeds, the terminator is empty, so the loop runs until `recv` returns zero or less, as it does now.

An empty terminator needs care, because `find` with an empty string always succeeds at position 0. Without a guard, `SendAndRead` would stop after the first chunk, and a reply split over two segments would be cut short. I therefore test `until.empty()` first, so the search applies only when the caller names something to wait for.

Reading the CONNECT answer up to the blank line is safe. The loop may append bytes that follow the terminator in the same chunk, but an opened tunnel should carry none at that moment, because an HTTP server waits for a request before it speaks. If the proxy refuses, part of its error page may remain unread, and that does not matter: the head is enough for the status, and the descriptor is closed right afterwards.

`ExchangeInTunnel` returns both halves of the conversation, since a test needs to tell the proxy's words from the target's. `head` is what the proxy said to CONNECT, and `reply` is what came back through the tunnel. `Open` tests for the prefix "HTTP/1.0 200", and the inner request is sent only if it holds. A refused tunnel thus leaves `reply` empty, and the function never sends a request for the target to a proxy that has already said no.

The plain test builds its head in three statements: the request line, an optional `Proxy-Authorization` line and the closing blank line. CONNECT needs the same construction with another request line, so I move it into `ProxyHead`. For a null `authorization`, the bytes are the GET line, "\r\n" and a final "\r\n", both before and after. With a value, the header line goes between them in the same place, so the plain cases send what they send today.

The parameterised suite already describes who sends which credentials and whether the origin is reached, so I reuse its cases for CONNECT instead of writing a second table. One field does not carry over literally. `statusLine` holds a complete line such as "HTTP/1.0 200 OK", while tinyproxy answers a successful CONNECT with a different phrase after the code. I compare only the first 12 characters, which cover the version and the three-digit code, and I adjust the comment on the field so that it says which request gets the full line.

Take a case without credentials and an origin on port 40001, for example. Today only the head "GET http://127.0.0.1:40001/path?q=1 HTTP/1.0" goes to the proxy, and the reply is checked against the full status line. The new test first sends "CONNECT 127.0.0.1:40001 HTTP/1.0" with a blank line and expects the answer to start with "HTTP/1.0 200". It then sends "GET /path?q=1 HTTP/1.0" with a blank line, and the origin must have recorded exactly those bytes.

That equality is the strongest check available for a tunnel. In the plain path the proxy rewrites the request, so the plain test can probably check only parts of the head. Inside a tunnel nothing may be added, removed or rewritten, so comparing the whole recorded head with `request` is right. It also implies that the credentials of the CONNECT head never reach the origin. For the answer, I check that it starts with the origin's own status line and contains "hello" directly after the blank line.

Now take a case where the proxy demands credentials and none are sent. If its `statusLine` begins with "HTTP/1.0 407", the tunnel's head must begin the same way, `Open` is false, and the origin's list of heads must be empty. A wrong password has its own status in the table, and I expect CONNECT to give the same code, because tinyproxy checks credentials before it looks at the method. The status assertion prints the head and the proxy log, so a deviation is readable.

For the extra configuration I want a directive with a visible effect, and ConnectPort fits because it limits the ports that CONNECT may reach. The test runs two origins and allows only the port of the first. A tunnel to the first must open and deliver "hello"; one to the second must not open, and the second origin must have seen nothing. Since both origins are listening, the refusal cannot be mistaken for a closed port. I do not pin the refusal's code, because the fixture's concern is that the line takes effect. Without the directive, the open CONNECT case shows that such a tunnel succeeds.

This last test needs no parameters, and GoogleTest does not allow a plain `TEST` to share a suite name with a fixture class. It therefore gets the suite name `TinyProxyConfigThreads`, which keeps the "Threads" ending because its origins also run on threads of their own. If the test runner selects suites by that ending, the new one is probably picked up too, though that still has to be checked. Finally, the comment at the top of the file has to mention tunnels and extra configuration.

@@ -1,5 +1,6 @@
-// The proxy fixture itself: requests reach a loopback server through it, its
-// credentials are enforced, and stopping it leaves no process behind.
+// The proxy fixture itself: requests reach a loopback server through it, plain
+// or inside a CONNECT tunnel, its credentials are enforced, its extra
+// configuration takes effect, and stopping it leaves no process behind.
 #include "TinyProxy.h"
 
 #include <poll.h>
@@ -68,8 +69,8 @@
   std::vector<std::string> heads_;
 };
 
-// Sends `request` to the proxy and reads until it closes.
-std::string Exchange(uint16_t port, const std::string& request) {
+// Connects to a loopback port; -1 when that fails.
+int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -77,22 +78,65 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `data` and reads until the peer closes or, when `until` is not empty,
+// until that has arrived.
+std::string SendAndRead(int fd, const std::string& data, const std::string& until = {}) {
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
-  }
+  ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    reply.append(buf, size_t(n));
+    if (!until.empty() && reply.find(until) != std::string::npos) break;
+  }
+  return reply;
+}
+
+// A request head for the proxy; `authorization` may be null.
+std::string ProxyHead(const std::string& requestLine, const char* authorization) {
+  std::string head = requestLine + "\r\n";
+  if (authorization) head += std::string("Proxy-Authorization: ") + authorization + "\r\n";
+  return head + "\r\n";
+}
+
+// Sends `request` to the proxy and reads until it closes.
+std::string Exchange(uint16_t port, const std::string& request) {
+  const int fd = Connect(port);
+  if (fd < 0) return "";
+  const std::string reply = SendAndRead(fd, request);
   ::close(fd);
   return reply;
+}
+
+struct TunnelReply {
+  std::string head;   // the proxy's answer to CONNECT
+  std::string reply;  // what came back through the tunnel
+  bool Open() const { return head.rfind("HTTP/1.0 200", 0) == 0; }
+};
+
+// Asks the proxy for a tunnel to the loopback port `target`; once it is open,
+// sends `request` through it and reads until it closes.
+TunnelReply ExchangeInTunnel(uint16_t port, uint16_t target, const char* authorization, const std::string& request) {
+  TunnelReply r;
+  const int fd = Connect(port);
+  if (fd < 0) return r;
+  const std::string line = "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.0";
+  r.head = SendAndRead(fd, ProxyHead(line, authorization), "\r\n\r\n");
+  if (r.Open()) r.reply = SendAndRead(fd, request);
+  ::close(fd);
+  return r;
 }
 
 struct ProxyCase {
   const char* name;
   bool withCredentials;          // the proxy demands "user" / "secret"
   const char* authorization;     // Proxy-Authorization sent, or null
-  const char* statusLine;        // what the client gets first
+  const char* statusLine;        // what a GET gets first; CONNECT gets the same code
   bool reachesOrigin;
 };
 
@@ -114,9 +158,8 @@
   TOrigin origin;
   TTinyProxy proxy(c.withCredentials ? "user" : "", c.withCredentials ? "secret" : "");
   ASSERT_TRUE(proxy.Running());
-  std::string request = "GET http://127.0.0.1:" + std::to_string(origin.Port()) + "/path?q=1 HTTP/1.0\r\n";
-  if (c.authorization) request += std::string("Proxy-Authorization: ") + c.authorization + "\r\n";
-  request += "\r\n";
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/path?q=1";
+  const std::string request = ProxyHead("GET " + url + " HTTP/1.0", c.authorization);
 
   const std::string reply = Exchange(proxy.Port(), request);
   EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.statusLine) << reply << "\n" << proxy.Log();
@@ -133,8 +176,46 @@
   }
 }
 
+TEST_P(TinyProxyThreads, ConnectThroughProxy) {
+  const ProxyCase& c = GetParam();
+  TOrigin origin;
+  TTinyProxy proxy(c.withCredentials ? "user" : "", c.withCredentials ? "secret" : "");
+  ASSERT_TRUE(proxy.Running());
+
+  const std::string request = "GET /path?q=1 HTTP/1.0\r\n\r\n";
+  const TunnelReply tunnel = ExchangeInTunnel(proxy.Port(), origin.Port(), c.authorization, request);
+  // Only "HTTP/1.0 nnn": the phrase after a 200 is another one for a tunnel.
+  EXPECT_EQ(tunnel.head.substr(0, 12), std::string(c.statusLine).substr(0, 12)) << tunnel.head << "\n" << proxy.Log();
+  const auto heads = origin.Heads();
+  if (c.reachesOrigin) {
+    EXPECT_EQ(tunnel.reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << tunnel.reply;
+    EXPECT_NE(tunnel.reply.find("\r\n\r\nhello"), std::string::npos) << tunnel.reply;
+    // The proxy passes the bytes on as they are.
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0], request);
+  } else {
+    EXPECT_TRUE(heads.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TinyProxyThreads, ::testing::ValuesIn(kProxyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The extra configuration takes effect: tunnels go to the named port only.
+TEST(TinyProxyConfigThreads, ConnectPortLimitsTunnels) {
+  TOrigin allowed, other;
+  TTinyProxy proxy("", "", "ConnectPort " + std::to_string(allowed.Port()));
+  ASSERT_TRUE(proxy.Running());
+
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const TunnelReply open = ExchangeInTunnel(proxy.Port(), allowed.Port(), nullptr, request);
+  EXPECT_TRUE(open.Open()) << open.head << "\n" << proxy.Log();
+  EXPECT_NE(open.reply.find("\r\n\r\nhello"), std::string::npos) << open.reply;
+
+  const TunnelReply refused = ExchangeInTunnel(proxy.Port(), other.Port(), nullptr, request);
+  EXPECT_FALSE(refused.Open()) << refused.head << "\n" << proxy.Log();
+  EXPECT_TRUE(other.Heads().empty());
+}
 
 TEST(TinyProxy, StopLeavesNoProcessAndFreesThePort) {
   pid_t pid;
